The web link and the tile picture in the About window answer only to the mouse. Tab never reaches them, so someone working from the keyboard cannot open the link there, and nothing would show where the focus is.

Both should be reachable with Tab and work with Enter or Space, with a visible mark on the one that has the focus. Holding the key down must not open the link repeatedly. The window should still start on Done each time it is shown, Escape must keep working, and mouse clicks should behave as they do today.

The web link and the picture are both ClickLabel objects, and ClickLabel is a QLabel whose only input handling is mouseReleaseEvent. The constructor sets a pointing hand cursor and nothing else. A QLabel with plain text has the focus policy Qt::NoFocus, so Tab passes over both labels. Even if one of them did get the focus, it has no code that turns a key press into a call of m_clicked.

The link matters most here. Done also hides the window, so a keyboard user loses little when the picture is out of reach. The link has no such substitute inside this window. Since both labels share one class, the natural place for the fix is that class, and the picture then gains the same behaviour without a second mechanism.

I consider replacing the labels with flat QPushButton objects, which bring focus and key handling with them. That changes the widget type behind the object names label_weblink and image_about, and tests or style rules probably look these up as labels. The side windows also have their own push button style, which would then have to be undone for these two. Keeping QLabel and adding the missing keyboard half is the smaller risk.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click. After a click on the link, Enter would then open the link again, whereas today it still presses Done. With TabFocus a click runs the callback and leaves the focus where it was, so mouse users notice no difference.

The new keyPressEvent takes Key_Return, Key_Enter and Key_Space, and ignores every other key. Ignoring is important because SmallWindow handles Escape in its own keyPressEvent, and Qt passes an ignored key event on to the parent widget. Tab itself is handled by QWidget before it matters here, so moving on from a label works as usual.

A held key needs care. Qt delivers a held Enter as one press followed by presses for which isAutoRepeat() is true. If each of them ran the callback, holding Enter on the link would ask the system to open the same page many times. If the label ignored the repeats instead, they would travel to SmallWindow, whose Enter handling presses the default button, and the window would vanish. So the label accepts the repeats and does nothing with them.

Take one Enter press sent to the link, followed by two auto-repeat presses. Under the present lines the label ignores all three, they reach the window, and Enter there presses the default button Done, so the window hides and no link is opened. Under the new lines the first press calls m_clicked once, which runs openWebLink, and the two repeats are swallowed. The opener receives one URL and the window stays visible.

Making the labels focusable has a side effect on the start of the window. When a window without a focus widget is activated, Qt gives the focus to the first widget in the Tab order. Today that is Done, because the labels accept no focus. The link and the picture are both constructed before Done, so without further work the link would be first, and a user who opens the window and presses Enter to dismiss it would launch a browser. Two setTabOrder calls put Done first, then the link, then the picture.

The same problem returns when the window is shown again, because it is hidden rather than destroyed. A widget that has the focus when its window hides is remembered as the window's focus widget. Someone who tabs to the link and leaves with Escape would find the link focused next time. The label therefore gives up the focus in hideEvent, and the next activation starts again from the front of the Tab order, which is Done. Minimising also sends hide events, but those are spontaneous, so I leave the focus alone for them and a restored window continues where it was.

The focus must also be visible. QWidget already repaints a focusable widget when it gains or loses the focus, so the labels only have to paint a mark while hasFocus() is true. For the link, ClickLabel calls QLabel::paintEvent and then draws a thin frame in palette::kLinkText. The layout stretches the label across the text column, so I frame the rectangle that QStyle::itemTextRect gives for the text and clip it to the label. A frame around the whole label would mostly surround empty space.

The picture overrides paintEvent and never calls the base version, so it has to paint its mark itself after the tiles. A thin blue frame would be hard to see against blue tile backs. The palette already has kCursorRing and kCursorRim, described there as a bright ring with a dark rim that is seen on every tile look, so I use those. The picture is 4 * 41 + 3 * 4 = 176 pixels wide and 2 * 41 + 4 + 8 = 94 high. A pen of 4 pixels for the rim, centred 2 pixels inside the edge, covers exactly the outer 4 pixels, and the 2-pixel ring lies in the middle of it. The fixed size does not change, so the layout stays as it is.

I draw both marks by hand instead of using the style's focus rectangle primitive. The link carries its own style sheet, and how a style sheet style treats that primitive depends on its rules and on the base style. The virtual paintFocusMark keeps the decision of when to draw apart from what is drawn, so each of the two labels can have the mark that suits its background.

Some texts need attention as well. The comment at Done says that Enter presses it when the focus is not on another button, which stops being accurate once a focused label takes Enter itself. The tool tips stay as they are, because they appear for the mouse. I add accessible descriptions that name the keys, since the accessible names say what the labels are but not how to use them from the keyboard. The public functions are untouched, so the logo of the main window still calls openWebLink as before.

Tests should send Enter and Space to label_weblink with a recording opener and expect one URL for each press, then send an auto-repeat press and expect no further URL and a visible window. The same keys on image_about should hide the window, and Escape on the link should still close it. A further test should give the link the focus, hide the window, and check that the link is no longer the window's focusWidget(). Finally, a mouse click on the link should open it once without moving the focus there.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window. Tabout lays out a version row, a short blurb, the maker line and a
- * clickable web link beside a painted tile picture, over a Done button. Clicks go through
- * ClickLabel callbacks. The web link reaches the system only through the LinkOpener handed to the
+ * web link beside a painted tile picture, over a Done button. The link and the picture are
+ * ClickLabels: a left click, or Enter or Space while one has the keyboard focus, runs its
+ * callback. Tab goes from Done to the link and on to the picture, and the window starts on Done
+ * whenever it is shown. The web link reaches the system only through the LinkOpener handed to the
  * constructor, which defaults to openInSystem and can be replaced, for instance so a test records
  * the URL. Done and the picture both hide the window rather than close it.
  */
@@ -10,10 +12,14 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/session/eight_bit_text.h"
@@ -33,13 +39,17 @@
 
 namespace {
 
-// A label that reports a click, for the picture and the web link.
+// A label that works like a button, for the picture and the web link: a left click, or Enter or
+// Space while it has the keyboard focus, runs its callback.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
         : QLabel(text, parent), m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the label, but a mouse click leaves the focus where it is, so that Enter
+        // after a click does not run the callback a second time.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -49,6 +59,56 @@
         // label and released there does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_clicked();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are taken and dropped: they must not run the callback
+            // again, nor reach the window, where Enter presses the default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_clicked();
+            break;
+        default:
+            // Any other key, Escape among them, is the window's to handle.
+            event->ignore();
+            break;
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden window remembers its focused widget. Giving the focus up here lets the window
+        // start at the front of its Tab order when it is shown again. A minimised window sends a
+        // spontaneous event and keeps its focus.
+        if (!event->spontaneous())
+            clearFocus();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            paintFocusMark(painter);
+        }
+    }
+
+    // Shows that the label has the keyboard focus: a thin frame around the text itself, because
+    // the label may be much wider than its text.
+    virtual void paintFocusMark(QPainter& painter) const
+    {
+        const QRect textArea =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(palette::kLinkText), 1));
+        // A rectangle drawn with a 1-pixel pen reaches one pixel past its width and height.
+        painter.drawRect(textArea.adjusted(-2, -1, 1, 0).intersected(rect().adjusted(0, 0, -1, -1)));
     }
 
 private:
@@ -68,6 +128,7 @@
         setObjectName(QStringLiteral("image_about"));
         setAccessibleName(QStringLiteral("Lexiflip tiles: the word FLIP"));
         setToolTip(QStringLiteral("Click to close"));
+        setAccessibleDescription(QStringLiteral("Press Enter or Space to close the window"));
         // The width holds four tiles and three gaps. The height holds two tile rows, one gap and
         // an extra 8 pixels between the rows, matching the offset of the second row in paintEvent.
         setFixedSize(4 * kTile + 3 * kGap, 2 * kTile + kGap + 8);
@@ -98,6 +159,22 @@
             client::tiles::paintLetterTile(painter, kTile, word[i], client::tiles::Face::Up, true);
             painter.restore();
         }
+        // Painted last, so that the mark lies over the tiles.
+        if (hasFocus())
+            paintFocusMark(painter);
+    }
+
+    // The look of the board's keyboard cursor, a bright ring with a dark rim, along the edge of
+    // the whole picture.
+    void paintFocusMark(QPainter& painter) const override
+    {
+        // The rim's 4-pixel pen is centred 2 pixels inside the edge, so none of it is cut off.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(palette::kCursorRim), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(ring);
+        painter.setPen(QPen(QColor(palette::kCursorRing), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(ring);
     }
 };
 
@@ -159,8 +236,9 @@
                            .arg(palette::styleColour(palette::kLinkText)));
     web->setToolTip(QStringLiteral("Open in your browser"));
     web->setAccessibleName(QStringLiteral("Web link: %1").arg(link.toDisplayString()));
-
-    // Clicking the picture hides the window, as its tool tip says.
+    web->setAccessibleDescription(QStringLiteral("Press Enter or Space to open the link"));
+
+    // Clicking the picture, or pressing Enter or Space on it, hides the window.
     auto* picture = new AboutPicture(this, [this] { hide(); });
 
     auto* texts = new QVBoxLayout;
@@ -181,8 +259,13 @@
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
     // As the default button, Done is what SmallWindow's Enter handling presses when focus is not
-    // on another button.
+    // on another button. The link and the picture take Enter themselves while they are focused.
     done->setDefault(true);
+    // The link and the picture are made before Done and would come first in the Tab order. Done
+    // goes ahead of them, because a shown window focuses the first widget in that order, and Enter
+    // should then dismiss the window rather than open the link.
+    setTabOrder(done, web);
+    setTabOrder(web, picture);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(done);
